Cancelling a sign-in takes effect only while the launcher waits for the browser. A cancel that arrives earlier still opens a browser tab. One that arrives once the code is back is ignored, and the player ends up signed in against their wish.

A cancel should count until the tokens are stored. Before the browser opens, it should end the sign-in without opening a tab or focusing the window. After the code is back, nothing should be stored, and tokens already issued should be signed out at the members area. The caller should get the current account status, as for any cancelled sign-in.

The cancel flag `auth.cancel` belongs to the whole sign-in, but the code acts on it only during the browser wait. Once `members_base()` has answered, `sign_in` goes straight to `open_url_for_player` without looking at the flag. Once a code is back, `exchange` calls `request_tokens`, takes the session lock and calls `store_tokens`, again without looking. The player can therefore cancel at two moments where the launcher carries on regardless.

The early moment is a normal case. `cancel_sign_in` is documented to keep a cancel that arrives shortly before the sign-in it is meant for, because the page may send the two in that order. Under the present lines such a sign-in opens a browser tab first, and only then does the wait notice the flag and give up. The returned status is right, but the player is left with a tab for something they had already called off.

The late moment matters more. The token request goes over the network, and `hold_session` may wait while another launcher process renews its token. Suppose the code arrives, the player cancels while `request_tokens` is running, and the members area answers with tokens. Today those tokens are stored, "signed in" is logged and the returned status is that of the new session. With the change, the flag is found up under the lock, `store_tokens` is not called, and the caller gets whatever status held before.

I want three checks. The first stands directly before the browser is opened, because that is the last point at which a tab can be avoided. The second stands at the top of `exchange`, so that a cancelled code is never sent. The third stands inside the locked block, after `hold_session` has succeeded and directly before `store_tokens`. Checking before the lock would miss a cancel that arrives during the wait for it, and that wait has no obvious upper bound.

In the third case the members area has already issued tokens, and dropping them silently would leave a session there that no launcher can use or end. `request_sign_out` takes an access token and its outcome is documented as irrelevant, so it fits. It has to run after the locked block has closed, since a network request under the session lock would hold up every other launcher process. A `stored` flag carries the decision out of the block. It still has to be checked that the members area ends only the session of the given token, so that an older session on the same PC survives.

Each cancelled path should end as the browser wait does when it brings no code: one log record, then `fetch_account_status(auth)`, with no error key. I put those two steps into a small helper, `end_without_tokens`, and let the existing branch use it with its present message, "sign-in cancelled or timed out". The alternative would be a new error key for cancelling, but a cancel is not a failure today, and the page would need a text for it. The helper must be called without the session mutex held, because fetching the status may take that mutex, which is not recursive.

Failures keep their present meaning. If `request_tokens` ends in a `Refusal` or a `Failure`, the caller still gets `signin_expired` or `signin_offline`, even when the flag went up during the request. A lock that cannot be taken still gives `signin_failed`, and a failed `store_tokens` still gives `signin_credential_manager`. Hiding these errors behind a cancel would be a separate decision, and no tokens are stored in any of them.

Some gaps between a check and the next step are unavoidable, and they are harmless. A cancel that lands between the first check and the browser opening is caught by the wait, as it is now. A cancel that lands after the third check comes too late: the tokens are stored and the sign-in stands, which gives a clear boundary. The browser tab may already have told the player that they are signed in when a late cancel is honoured. I accept that, because the tab is answered before the token request begins, and the launcher's own page shows the true status.

There is one more difference on the early path. `shell.focus_main_window()` is called after the browser wait, so a sign-in cancelled before the browser opens no longer reaches it. That is reasonable, because no browser has covered the launcher and the window has no reason to jump forward. The late paths still focus the window, since that call comes before `exchange`.

Tests should pin down each moment. With a cancel sent just before `sign_in`, the stand-in browser is not started and the status is signed out. With the flag raised while the token request is being answered, no refresh token is stored, a sign-out request carries the new access token, and the status is the earlier one. The same should hold when the cancel arrives while another holder keeps the session lock. A sign-in without a cancel should still store its tokens and send no sign-out.

@@ -5,6 +5,9 @@
  * status is fetched. The verifier stays in memory until that trade, and only its hash goes into
  * the address. Both requests must name the same redirect address, so it is built once, from the
  * port really bound.
+ *
+ * A cancel counts until the tokens are stored. It is looked at before the browser opens, during the
+ * wait, before the code is traded and, under the session lock, before the tokens are stored.
  */
 #include "auth/sign_in.h"
 
@@ -78,9 +81,21 @@
   }
 }
 
+// The end of a sign-in that was cancelled or ran out of time. That is not an error: the caller gets
+// the status as it stands, which may be that of an earlier session. Not to be called with the
+// session lock held, because fetching the status may take it.
+AccountStatus end_without_tokens(AuthState& auth, std::string_view why) {
+  log::info(log::target::auth, why);
+  return fetch_account_status(auth);
+}
+
 std::expected<AccountStatus, std::string> exchange(AuthState& auth, const std::string& code,
                                                    const std::string& verifier,
                                                    const std::string& redirect_uri) {
+  // An unused code buys nothing, so there is nothing to take back at the members area yet.
+  if (auth.cancel.load()) {
+    return end_without_tokens(auth, "sign-in cancelled before its code was traded");
+  }
   auto outcome = request_tokens(authorization_code_grant(code, verifier, redirect_uri));
   if (std::holds_alternative<Refusal>(outcome)) {
     return std::unexpected(std::string(keys::signin_expired));
@@ -88,17 +103,30 @@
   if (auto* failure = std::get_if<Failure>(&outcome)) {
     return std::unexpected(error_with_detail(keys::signin_offline, failure->text));
   }
+  const auto& tokens = std::get<TokenResponse>(outcome);
+  bool stored = false;
   {
     // Not while another launcher process renews: its successor would replace
     // the session just made.
     auto hold = hold_session(auth);
     if (!hold) return std::unexpected(error_with_detail(keys::signin_failed, hold.error()));
-    if (!store_tokens(auth.session, std::get<TokenResponse>(outcome))) {
-      return std::unexpected(std::string(keys::signin_credential_manager));
+    // Looked at only now, because the wait for the lock may have been long. A cancel that comes
+    // after this is too late, and the sign-in stands.
+    if (!auth.cancel.load()) {
+      if (!store_tokens(auth.session, tokens)) {
+        return std::unexpected(std::string(keys::signin_credential_manager));
+      }
+      stored = true;
     }
   }
+  if (!stored) {
+    // The members area has made a session that no launcher will use, so it is ended there. This is
+    // a request, and it must not hold up the other launcher processes: the lock is free by now.
+    request_sign_out(tokens.access_token);
+    return end_without_tokens(auth, "sign-in cancelled before its tokens were stored");
+  }
   log::info(log::target::auth, "signed in");
-  // The block above has ended, so the session mutex is free again. It is not recursive: a call
+  // The locked block has ended, so the session mutex is free again. It is not recursive: a call
   // made under it that takes it too, as `current_access_token` does, would deadlock.
   return fetch_account_status(auth);
 }
@@ -141,6 +169,11 @@
 
   auto base = members_base();
   if (!base) return std::unexpected(error_with_detail(keys::signin_failed, base.error()));
+  // The page's cancel may come before the sign-in it is meant for. The window is not focused here,
+  // because no browser has covered it.
+  if (auth.cancel.load()) {
+    return end_without_tokens(auth, "sign-in cancelled before the browser opened");
+  }
   if (auto opened = open_url_for_player(authorization_url(*base, challenge, *state, redirect_uri));
       !opened) {
     return std::unexpected(error_with_detail(keys::signin_browser, opened.error()));
@@ -154,10 +187,7 @@
   shell.focus_main_window();
   // Two layers: the outer result says whether the wait worked, the inner optional holds the code.
   // No code is not an error, and the caller gets the current status.
-  if (!*waited) {
-    log::info(log::target::auth, "sign-in cancelled or timed out");
-    return fetch_account_status(auth);
-  }
+  if (!*waited) return end_without_tokens(auth, "sign-in cancelled or timed out");
   return exchange(auth, **waited, *verifier, redirect_uri);
 }
 
